The tests for the element edit guard leave several of its promises unchecked. Today we don't pin down what happens when two accepted changes are open at once, when a parameter edit saves no copy and its change is then accepted or refused, when a saving parameter edit simply goes out of scope undecided, or when an edit is moved to another holder before the decision. A regression there would lose or resurrect element values without any test failing. Please cover these cases, checking the value, the modified flag and the number of saved copies, and keep the existing checks as they are.

`ElemEdit` wraps one change of an element. It may save a copy of the state, and it ends with an accept, a refusal, or its destructor, which refuses an edit that is still open. What can go wrong is mostly bookkeeping: one copy too many or too few on the stack, or a modified flag that does not match. So I want each new case to look at the value, `IsModified()` and `GetStateCount()` together, because a wrong copy count can hide behind a correct value.

The first gap is two accepted changes that are open at the same time. The helper `AcceptEarlierChange` opens a joint edit, sets `m_value` to 2.0 and accepts. Because 2.0 is fixed, the helper cannot build a useful second change. Starting from 1, a second call saves a copy holding 2 and then writes 2 again, so restoring that copy would look the same as doing nothing.

I therefore give the helper a `value` parameter with a default of 2.0. A call that passes just the element still goes from 1 to 2, so such calls keep their meaning. The alternative is to write the second edit out by hand in the new test, but the helper already says what is meant, an accepted change that is still open, and one optional argument is cheaper than a second copy of its three statements. Its comment currently describes a single change from 1 to 2, so it has to be reworded to cover the new use.

With the helper extended, the stacking case goes from 1 to 2 and then to 3. After both calls I expect the value 3, a set flag and two copies. Popping once must give 2, popping again must give 1, and the stack must then be empty. If the second edit reused the first edit's copy, the count would be 1 and the first pop would jump straight to 1, so both mistakes show up.

I take the copies back with `PopState()` and not with `Revert()`. In `TestValueElem`, `PopState()` goes straight to the embedded `StateStack`, whose `Pop` restores the top copy and removes it. `Revert()` goes through `RevertChanges(true)`, and how that treats more than one open copy would still have to be checked. This test is about what the edits leave behind, so the direct operation is the right tool.

The second gap is a parameter edit built with `saveState` false on an element that has no earlier change. If the value goes from 1 to 4 and `Finish(true)` accepts it, the result should be 4, the modified flag set and a count of 0. The zero is the interesting part: a guard that saved regardless of the argument would give the right value and flag but leave one copy nobody asked for.

The refused counterpart needs more care, because its expected value may look wrong at first sight. With the same step from 1 to 4, `Finish(false)` has no copy to restore, so the value stays 4 while the flag stays clear and the count stays 0. That is what declining the copy means: whoever passes false has to put the old value back. I put a comment next to that expectation so that nobody later changes it to 1.

The third gap is a saving parameter edit that nobody decides. The class documents that such an edit is refused when it goes out of scope. An exception is one way to get there, but an early return is just as likely, and a parameter edit differs from a joint edit in that it does not set the flag when it starts. I use a plain block for this, with no throw, so the case isolates the destructor from stack unwinding.

I also start that case from an element with an earlier accepted change. The value goes from 2 to 6 inside the block, and afterwards it must be 2 again, with the flag still set and one copy left. On a fresh element the expected flag would be clear and the count 0, so a destructor that wiped everything would pass unnoticed. The open change underneath makes that mistake visible.

The last gap is moving. `ElemEdit` deletes its copy operations and declares its own move constructor, so an edit can be handed to another holder. That is safe only if the source gives up its right to decide. The move constructor probably closes the source, but its body still has to be checked; what matters for callers is that exactly one of the two objects decides.

The move case changes the value from 1 to 2 under a joint edit, moves the edit into `holder`, and accepts through `holder`. All of this happens inside a block, and the checks come after it. Placement matters here: `holder` is destroyed first and the moved-from `edit` second, so if `edit` were still open, its destructor would refuse and bring back 1 with a clear flag and no copy. Checks inside the block would run too early to notice. I expect 2, a set flag and one copy. The test calls `std::move`, so `<utility>` is included directly and not relied on through another header.

None of this needs a change outside the tests, because the cases use operations that the element and the guard already offer. I leave out an accept that follows a refusal. The guard's description does not spell out that order, and I don't want to assert behaviour I would only be assuming. The new cases sit beside related ones, so the stacking case follows the accepted joint edit and the two non-saving cases precede the refused parameter edit that restores an earlier flag.

@@ -8,17 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "Elem.h"
 #include "TestElements.h"
 
 namespace {
 
-// An element with one accepted change that its owner has not closed yet: value 1 -> 2.
-void AcceptEarlierChange(TestValueElem& e)
-{
-    ElemEdit edit = ElemEdit::ForJoint(e);
-    e.m_value = 2.0;
+// Makes and accepts a change that the element's owner has not closed yet: by default the value
+// goes 1 -> 2. A further call with another value puts a second open change on top.
+void AcceptEarlierChange(TestValueElem& e, double value = 2.0)
+{
+    ElemEdit edit = ElemEdit::ForJoint(e);
+    e.m_value = value;
     edit.Accept();
 }
 
@@ -34,6 +36,23 @@
     // Accepting kept the saved copy, so the owner can still go back to the value before the edit.
     e.Revert();
     EXPECT_EQ(e.m_value, 1.0);
+}
+
+// Each accepted edit keeps its own copy, so open changes can be taken back one at a time.
+TEST(ElemEditTest, AcceptedEditsStackTheirCopies)
+{
+    TestValueElem e(1.0);
+    AcceptEarlierChange(e);
+    AcceptEarlierChange(e, 3.0);
+    EXPECT_EQ(e.m_value, 3.0);
+    EXPECT_TRUE(e.IsModified());
+    EXPECT_EQ(e.GetStateCount(), 2);
+    // The top copy was saved by the second edit at 2, the one below it by the first edit at 1.
+    e.PopState();
+    EXPECT_EQ(e.m_value, 2.0);
+    e.PopState();
+    EXPECT_EQ(e.m_value, 1.0);
+    EXPECT_EQ(e.GetStateCount(), 0);
 }
 
 TEST(ElemEditTest, JointIsMarkedModifiedBeforeTheOwnerDecides)
@@ -85,6 +104,29 @@
     EXPECT_TRUE(edit.Finish(true));
     EXPECT_TRUE(e.IsModified());
     EXPECT_EQ(e.GetStateCount(), 1);
+}
+
+TEST(ElemEditTest, AcceptedParameterEditWithoutSaveLeavesNoCopy)
+{
+    TestValueElem e(1.0);
+    ElemEdit edit = ElemEdit::ForParameter(e, false);
+    e.m_value = 4.0;
+    EXPECT_TRUE(edit.Finish(true));
+    EXPECT_EQ(e.m_value, 4.0);
+    EXPECT_TRUE(e.IsModified());
+    EXPECT_EQ(e.GetStateCount(), 0);
+}
+
+TEST(ElemEditTest, RefusedParameterEditWithoutSaveKeepsTheNewValue)
+{
+    TestValueElem e(1.0);
+    ElemEdit edit = ElemEdit::ForParameter(e, false);
+    e.m_value = 4.0;
+    EXPECT_FALSE(edit.Finish(false));
+    // No copy was asked for, so putting the old value back is up to the caller.
+    EXPECT_EQ(e.m_value, 4.0);
+    EXPECT_FALSE(e.IsModified());
+    EXPECT_EQ(e.GetStateCount(), 0);
 }
 
 TEST(ElemEditTest, RefusedParameterEditRestoresValueAndEarlierFlag)
@@ -112,6 +154,20 @@
     EXPECT_EQ(e.m_value, 2.0);
     EXPECT_EQ(e.GetStateCount(), 1);
     EXPECT_TRUE(e.IsModified());
+}
+
+TEST(ElemEditTest, UndecidedParameterEditIsRefusedAtScopeEnd)
+{
+    TestValueElem e(1.0);
+    AcceptEarlierChange(e);
+    {
+        // Left without a decision, as by an early return: the destructor goes back to 2, not 1.
+        ElemEdit edit = ElemEdit::ForParameter(e, true);
+        e.m_value = 6.0;
+    }
+    EXPECT_EQ(e.m_value, 2.0);
+    EXPECT_TRUE(e.IsModified());
+    EXPECT_EQ(e.GetStateCount(), 1);
 }
 
 TEST(ElemEditTest, ChangeLeftByExceptionIsRefused)
@@ -130,6 +186,22 @@
     EXPECT_EQ(e.GetStateCount(), 0);
 }
 
+TEST(ElemEditTest, MovedEditLeavesTheDecisionToItsNewHolder)
+{
+    TestValueElem e(1.0);
+    {
+        ElemEdit edit = ElemEdit::ForJoint(e);
+        e.m_value = 2.0;
+        ElemEdit holder = std::move(edit);
+        holder.Accept();
+    }
+    // Both destructors have run by now. A moved-from edit that was still open would have refused
+    // the change and brought back the value 1.
+    EXPECT_EQ(e.m_value, 2.0);
+    EXPECT_TRUE(e.IsModified());
+    EXPECT_EQ(e.GetStateCount(), 1);
+}
+
 TEST(ElemEditTest, SecondDecisionIsIgnored)
 {
     TestValueElem e(1.0);
